The PDF writer promises one PDF page per laid-out page, each in its own paper size, but the tests barely hold it to that. The raw check passes as soon as a single page object turns up, so in a build without Qt PDF a lost page goes unnoticed. The paper size is compared for the first page alone, and no test mixes papers or takes the document from `Belge`. Make the raw check demand the exact number of pages, check the second sample page's size, and cover a `Belge` document whose paper changes midway and changes back.

`TPdfYazici` is declared as writing one PDF page per laid-out page, each in its own paper size. That makes two promises, and the present checks test both only loosely. A report that loses a page, or prints an upright page on landscape paper, is the kind of fault a user sees at once, so the tests should catch it.

The raw check in `WritesOnePdfPagePerPage` adds up five byte counts, one for each spacing of the page type entry, and then compares the sum with zero. It therefore asks whether the document has some page object, not how many it has. The comment above it says as much: at least one page object. When Qt PDF is built in, `doc.pageCount()` covers the gap, but a build without `VEMO_QT_PDF` has only the raw check to rely on.

Two inputs show the weakness. If a document spells the entry `/Type /Page` followed by a newline and holds one page instead of two, the sum is 1, `1 > 0` is true and the test passes. If a document uses the compact spelling and holds only the page tree, `/Type/Pages`, the last of the five patterns matches its beginning, so the sum is again 1 and the test passes with no page at all. With an exact count, the first document gives 1 where 2 is expected and the second gives 0, so both fail.

To count exactly I need a pattern that accepts any whitespace between the two names and refuses a letter after `Page`. Summing the byte patterns and comparing with 2 would not be enough, because the compact one still takes the page tree for a page. A regular expression with a negative lookahead says this in one place, and `QString::count` accepts one directly. The PDF is binary, so I convert it with `fromLatin1`, which maps each byte to one character and keeps null bytes in Qt 6. A compressed stream could contain the same text by chance, but that is too unlikely to matter. The count relies on page objects being written uncompressed, which the present raw check already assumes.

The size check looks at page 0 only. Even if it covered both sample pages, they probably share one paper, so a writer that set the paper once and kept it for the whole document would still pass. What is needed is a document whose paper changes. `TSayfa` defaults to 210 by 297 mm with nothing drawn on it, so a default page inserted between the two sample pages gives an upright A4 sheet between landscape ones. The third page matters as much as the second, because it shows that the size changes back.

In points, the A5 landscape page is about 595.28 by 419.53 and the A4 page about 595.28 by 841.89. The widths are equal, so the height is what tells the papers apart: a writer that kept the first paper would miss the second page's height by more than 420 points. I keep the tolerance of 0.5, which leaves room for sizes rounded to whole points: 420 against 419.53 still fits. The same two comparisons now apply to several pages, so I put them in a small helper that takes millimetres and adds the page index to the failure message. It uses `QPdfDocument`, so it has to stay inside the `VEMO_QT_PDF` condition.

For the mixed document I call `Belge` instead of writing a second file. It is the public way to get the bytes in memory, while the opening comment speaks only of `Kaydet` and `Yaz`. Its bytes go through the same raw count, which must give 3, and are then loaded from a `QBuffer`. The buffer is declared before the document so that it outlives it. The device overload of `load` returns nothing, so I assert the page count straight after it; a failed load gives no pages and stops the test there.

Sizes alone would not reveal content drawn on the wrong sheet. The sample footers already read "Sayfa 1 / 2" and "Sayfa 2 / 2", and inserting a page after layout does not alter them. The test can therefore expect the first footer on page 0, no text on the empty page 1, and the second footer on page 2. For the last sample page I compare with the size stored in its `TSayfa`, so the test does not assume that the design uses one paper throughout.

The case of no pages stays as loose as it is. It asks only for a PDF header, and whether such a document holds a blank page is probably up to `QPdfWriter`, so I do not pin a count there. The opening comment does have to change, since it describes a single A5 size and does not mention `Belge`.

@@ -1,8 +1,8 @@
 /*
  * Checks TPdfYazici on the two sample pages. Kaydet writes a file whose header and page objects
  * are checked as raw bytes. When Qt PDF is built in, the same file is also loaded to check the
- * page count, the A5 landscape size, the text and the metadata. Yaz into a buffer covers the case
- * of no pages.
+ * page count, the paper sizes, the text and the metadata. Belge is checked on pages of different
+ * papers, and Yaz into a buffer covers the case of no pages.
  */
 #include "ornekrapor.h"
 
@@ -17,6 +17,23 @@
 #ifdef VEMO_QT_PDF
 #include <QPdfDocument>
 #include <QPdfSelection>
+#endif
+
+// The number of page objects in a PDF, whatever the spacing; the page tree (/Pages) is not counted.
+static qsizetype sayfaNesnesiSayisi(const QByteArray &pdf)
+{
+    static const QRegularExpression kalip(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    return QString::fromLatin1(pdf).count(kalip);
+}
+
+#ifdef VEMO_QT_PDF
+// Compares the paper of a loaded page, which Qt PDF gives in points, with a size in millimetres.
+static void kagidiDenetle(const QPdfDocument &doc, int sayfa, double genislik, double yukseklik)
+{
+    const QSizeF boyut = doc.pagePointSize(sayfa);
+    EXPECT_NEAR(boyut.width(), genislik / 25.4 * 72, 0.5) << "page index " << sayfa;
+    EXPECT_NEAR(boyut.height(), yukseklik / 25.4 * 72, 0.5) << "page index " << sayfa;
+}
 #endif
 
 TEST(PdfYazici, WritesOnePdfPagePerPage)
@@ -36,14 +53,9 @@
     QFile f(dosya);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
-    // These raw checks need no Qt PDF: the version header, and at least one page object in any of
-    // the spacings counted.
+    // These raw checks need no Qt PDF: the version header, and one page object for each page.
     EXPECT_TRUE(pdf.startsWith("%PDF-1.6"));
-    EXPECT_EQ(pdf.count(QByteArray("/Type /Page\n")) + pdf.count(QByteArray("/Type /Page\r"))
-                      + pdf.count(QByteArray("/Type /Page/")) + pdf.count(QByteArray("/Type /Page "))
-                      + pdf.count(QByteArray("/Type/Page"))
-                  > 0,
-              true);
+    EXPECT_EQ(sayfaNesnesiSayisi(pdf), sayfalar.size());
 
 #ifdef VEMO_QT_PDF
     QPdfDocument doc;
@@ -51,8 +63,8 @@
     // One PDF page for each laid-out page.
     ASSERT_EQ(doc.pageCount(), 2);
     // A5 landscape: 210 × 148 mm in points.
-    EXPECT_NEAR(doc.pagePointSize(0).width(), 210 / 25.4 * 72, 0.5);
-    EXPECT_NEAR(doc.pagePointSize(0).height(), 148 / 25.4 * 72, 0.5);
+    kagidiDenetle(doc, 0, 210, 148);
+    kagidiDenetle(doc, 1, sayfalar.at(1).Genislik, sayfalar.at(1).Yukseklik);
     const QString s1 = doc.getAllText(0).text();
     const QString s2 = doc.getAllText(1).text();
     // The title line joins the report title with the company name taken from the Kurum source.
@@ -71,6 +83,33 @@
 #endif
 }
 
+TEST(PdfYazici, EachPageKeepsItsOwnPaper)
+{
+    QList<TSayfa> sayfalar = ornekrapor::sayfalar();
+    ASSERT_EQ(sayfalar.size(), 2);
+    // An empty upright A4 page between the sample pages: the paper changes, then changes back.
+    sayfalar.insert(1, TSayfa());
+    QByteArray pdf = TPdfYazici().Belge(sayfalar);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(sayfaNesnesiSayisi(pdf), 3);
+
+#ifdef VEMO_QT_PDF
+    // The document reads from the buffer, so the buffer is declared first and outlives it.
+    QBuffer b(&pdf);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    QPdfDocument doc;
+    doc.load(&b);
+    ASSERT_EQ(doc.pageCount(), 3);
+    kagidiDenetle(doc, 0, 210, 148);
+    kagidiDenetle(doc, 1, 210, 297);
+    kagidiDenetle(doc, 2, sayfalar.at(2).Genislik, sayfalar.at(2).Yukseklik);
+    // The texts stay on their own pages, and the empty page stays empty.
+    EXPECT_TRUE(doc.getAllText(0).text().contains(QStringLiteral("Sayfa 1 / 2")));
+    EXPECT_TRUE(doc.getAllText(1).text().isEmpty());
+    EXPECT_TRUE(doc.getAllText(2).text().contains(QStringLiteral("Sayfa 2 / 2")));
+#endif
+}
+
 TEST(PdfYazici, NoPagesStillMakeADocument)
 {
     // Yaz writes to any open device; even with no pages, the output still begins with a PDF
